The news fuzz target writes the Base64 of each item's image in a single form: one unbroken run of characters straight from the encoder. The program's Base64 decoder promises more than that: it ignores white space and treats the `=` padding as optional. An intact image sent in one of those forms is therefore never tried through the news document. Let the input also choose Base64 that is broken up by white space, Base64 without its padding, or both at once. An image that is otherwise undamaged must still count as intact in these forms, so that losing it is reported.

Each record without flag 8 becomes a JSON object, and when such a record has an image, the `image` string is either the fixed text `not base64!` or exactly `base64(png)`. The flags in use are 1, 2, 4 and 8, and none of them affects how the Base64 is laid out. A given PNG therefore always reaches the parser as the same text.

The contract of `serverlist_base64_decode` is wider than that: white space is ignored, padding is optional, and only other characters or a truncated group are refused. `serverlist_parse_news` probably decodes its images through that function, so a document with wrapped or unpadded images should give the same pictures. Flipping bytes doesn't help here, because the flip is applied to the PNG before encoding and the result is still tidy Base64. Random input can't produce these forms either, since the target writes the image string itself.

I add two flags that can be combined. Flag 16 breaks the text up with white space, and flag 32 leaves the padding out. Flag 16 needs a parameter, so it brings one extra byte, `wrap`, read just before the caption. Its low two bits pick the white space from `GAPS`, and `4 + wrap / 4` gives the run length, from 4 to 67 characters. Reading the byte only when flag 16 is set keeps the layout of records without that flag as it is. Saved inputs that happen to have bit 16 or 32 set will now mean something else, which I accept for a fuzz corpus.

The reshaping goes into a separate function, `base64_as`, on top of `base64`, so the encoder itself stays simple. Another way would be to sprinkle white space at positions taken from the input one by one, but that costs many input bytes per image and gives the fuzzer little more than a run length does. Run lengths that aren't multiples of four already put breaks inside a group of four characters, which is where a decoder that handles white space only between groups would go wrong.

The gaps have to be written as JSON source, not as raw bytes. A literal line feed or tab inside a JSON string is invalid, and a strict parser could reject the whole document for it. So `GAPS` holds a plain space and the escapes `\n`, `\r\n` and `\t`, spelled with a backslash in the document text. The decoder then sees the real characters once the JSON string is unescaped.

As a small example, take the four bytes 0x89, `P`, `N`, `G`, whose padded Base64 is `iVBORw==`. Today that is the only text these bytes can produce. With flag 16 and a `wrap` of 5, the gap is the `\n` escape and the run length is 5, so the document holds `iVBOR\nw==`. With flag 32 as well, the padding goes first and the result is `iVBOR\nw`. With flag 32 alone it is `iVBORw`, whose last group has two characters and so is a legal short group.

There are a few edge cases. When the PNG length is a multiple of three there is no padding, and flag 32 changes nothing. A gap is written only between runs, so the text never starts or ends with one. With padding kept, a gap may fall between two `=` characters, and the contract that white space is ignored covers that too. If the input runs out before `wrap`, the byte reads as zero, which means a space after every four characters. Records with flag 4 keep their `not base64!` text whatever the new flags say.

What has to be pinned down is that these forms aren't treated as damage. `e.intact` is still set from flag 4 when no byte is flipped, so a wrapped or unpadded image keeps the same expectation as a plain one, and I widen the comment on `intact` to say so. The existing check that an intact image within the limits is decoded should then cover the new forms without a check of its own. That is the one point I still have to confirm against the checks at the end of the target.

@@ -4,8 +4,10 @@
 // past the side limit, any colour type and bit depth, optionally with bytes flipped).
 //
 // Record: flags (1 has an image, 2 flip bytes of the PNG, 4 the image is not Base64, 8 the
-// element is no object), width and height (16 bits each), colour mode, fill byte, flip
-// offset (16 bits) and mask, caption length and bytes.
+// element is no object, 16 the Base64 is broken up by white space, 32 it has no '='
+// padding), width and height (16 bits each), colour mode, fill byte, flip offset (16 bits)
+// and mask, with flag 16 a byte for the white space (its kind and how often it comes),
+// caption length and bytes.
 //
 // Checks: the document is accepted; at most NEWS_ITEMS_MAX items, in order; each image is
 // whole or absent, within the side limit; the decoded pixels stay within
@@ -83,6 +85,28 @@
     return out;
 }
 
+// White space as it is written inside a JSON string.
+const char* const GAPS[4] = {" ", "\\n", "\\r\\n", "\\t"};
+
+// The Base64 of bytes in any form the decoder has to accept: with or without the '=' at
+// its end, and with gap between runs of line characters (0: in one piece). A line that is
+// no multiple of 4 puts gaps inside the groups too.
+std::string base64_as(const std::vector<unsigned char>& bytes, bool padded, const char* gap, size_t line) {
+    std::string text = base64(bytes);
+    if (!padded)
+        while (!text.empty() && text.back() == '=')
+            text.pop_back();
+    if (line == 0)
+        return text;
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += line) {
+        if (i > 0)
+            out += gap;
+        out.append(text, i, line);
+    }
+    return out;
+}
+
 void check(bool ok, const char* what, size_t item) {
     if (!ok) {
         fprintf(stderr, "news: %s (item %zu)\n", what, item);
@@ -92,7 +116,7 @@
 
 struct Expected {
     bool     object;
-    bool     intact;  // an unflipped Base64 PNG
+    bool     intact;  // an unflipped Base64 PNG, in any form of base64_as
     unsigned width, height;
 };
 
@@ -109,6 +133,7 @@
         const unsigned mode = in.u8() % (sizeof(MODES) / sizeof(MODES[0]));
         const unsigned fill = in.u8();
         const unsigned flip_at = in.u16(), flip_mask = in.u8();
+        const unsigned wrap = (flags & 16) ? in.u8() : 0;
         std::string caption;
         for (uint32_t n = in.u8() % 80; n > 0; n--)
             caption += "abcdefghijklmnopqrstuvwxyz0123456789 "[in.u8() % 37];
@@ -127,7 +152,12 @@
                 png[flip_at % png.size()] ^= (unsigned char)flip_mask;
             else
                 e.intact = !(flags & 4);
-            doc += ",\"image\":\"" + ((flags & 4) ? std::string("not base64!") : base64(png)) + "\"";
+            std::string image = "not base64!";
+            if (!(flags & 4)) {
+                const size_t line = (flags & 16) ? 4 + wrap / 4 : 0;
+                image = base64_as(png, !(flags & 32), GAPS[wrap % 4], line);
+            }
+            doc += ",\"image\":\"" + image + "\"";
         }
         doc += "}";
         expected.push_back(e);
